A four-component JPEG is read through libjpeg only to hear its complaints, yet today it is reconstructed at full size and converted to CMYK, and those samples are then dropped. Make this check cheaper on large images, with the same complaints and the same reported size.

For a four-component image, run_libjpeg wants only libjpeg's verdict: the comment above it says that the image is read through but not kept, and that the caller lets the other formats' decoder convert it. Even so, out_color_space is set to JCS_CMYK and jpeg_start_decompress runs with the default scale. libjpeg therefore does a full inverse DCT for each block, upsamples any subsampled components, and converts YCCK files to CMYK. None of that work can find a fault in the file, and the image is probably decoded a second time afterwards, so this pass is pure overhead.

The complaints come from reading the compressed data: markers, Huffman codes, a premature end. libjpeg's own scaling fits this well. With scale_num 1 and scale_denom 8 it still reads the whole entropy-coded stream, but reconstructs only an eighth of the width and height. Setting out_color_space to jpeg_color_space also removes the colour conversion. Skipping the pass would be cheaper still, but it would lose the complaints. Calling jpeg_read_coefficients would avoid the inverse DCT, but it holds the coefficients of the whole image in memory, which is a poor trade for large files.

Take a 4000 x 3000 CMYK JPEG. At present output_width is 4000 and row_bytes is 16000, over 3000 output rows. With the scale set, output_width is 500 and row_bytes is 2000, over 375 rows, so libjpeg produces 750,000 sample values instead of 48,000,000. The gain in time is smaller than that ratio, because entropy decoding still costs the same. A three-component JPEG of that size keeps JCS_EXT_BGR, full scale and a row_bytes of 12000.

libjpeg rounds scaled sizes up, so a 10 x 10 image gives 2 x 2 and even a tiny image has a row to read. row_bytes already follows output_width and output_components, so it needs no change. The comment should say that the pass is reduced and that width and height remain those of the header. A test should pin down that a cut CMYK JPEG still fails with libjpeg's message, that an intact one still reaches the registered decoder, and that both hold for CMYK and YCCK files, baseline and progressive.

@@ -51,8 +51,9 @@
 
 // Decodes a JPEG into `pixels` (3 bytes per pixel, blue green red, `width` x
 // `height`). A four-component (CMYK) image is read through to hear any complaint
-// but not kept: `four_components` tells the caller to let the other formats'
-// decoder convert it.
+// but not kept, so it is reconstructed at an eighth of its width and height only:
+// `four_components` tells the caller to let the other formats' decoder convert
+// it. `width` and `height` are the header's in either case.
 // Returns "" or the decoder's message; `too_large` when the header's size
 // exceeds `max_pixels` (nothing decoded).
 std::string run_libjpeg(const image_source& source, std::FILE* file, long long max_pixels,
@@ -86,7 +87,17 @@
     jpeg_destroy_decompress(&info);
     return "";
   }
-  info.out_color_space = four_components ? JCS_CMYK : JCS_EXT_BGR;
+  if (four_components) {
+    // Complaints come from reading the compressed data, which the scale does not
+    // shorten; it only spares most of the inverse DCT and of the samples, which
+    // nobody looks at. Keeping the file's colour space (CMYK or YCCK) spares the
+    // conversion.
+    info.scale_num = 1;
+    info.scale_denom = 8;
+    info.out_color_space = info.jpeg_color_space;
+  } else {
+    info.out_color_space = JCS_EXT_BGR;
+  }
   jpeg_start_decompress(&info);
   const std::size_t row_bytes = std::size_t{info.output_width} * info.output_components;
   try {
